`JOfProduct` takes the argument scale as a parameter, but it returns whatever J and J' are remembered for the charge product, even when they belong to a different scale. A direct call can thus return an x that does not match its J, and can leave values behind that a later `CalcETheta` picks up. At x = 0, J' also comes out as NaN instead of 0. J and J' should match the scale passed in, in both binary128 and double, and both should be 0 at x = 0. Results that are right today must stay bit for bit the same.

`JOfProduct` receives a charge product and a scale `s`, and sets x to their product. It then looks in `lJKnown` under the charge product alone. If an entry is marked there, J and J' come from `JKnown` and `dJKnown`, and `s` plays no further part. The only place that compares `s` with `JScale` and clears the marks is `CalcETheta`, just before its three calls. So the remembered values are correct only if the caller has already done that step, and nothing in the signature says so.

That matters because `JOfProduct` is a public static member of `Core`, and the mixing test calls it directly for both number types. Such a caller has to know about `lJKnown` and clear it by hand. A function that takes the scale as an argument should honour that argument, so I treat this as a defect in `JOfProduct`, not as a rule its callers must learn.

A small example shows the first symptom. Starting with no marks set, I call with product 1 and `s` = 1. Here x is 1, the denominator is 4 + 4.581 exp(-0.012), about 8.526, and J is about 0.1173. Now I call with product 1 and `s` = 2. The present code sets x to 2, finds product 1 marked, and returns 0.1173 again. The correct J at x = 2 is about 0.2973, so x and J in the same result contradict each other.

The second symptom runs the other way. A direct call at a foreign scale stores its J under the product and marks it, while `JScale` still holds the scale of the last `CalcETheta`. If `CalcETheta` then runs again at that old scale, its comparison succeeds, nothing is cleared, and it uses a J that belongs to another ionic strength. Nothing would signal the error; the E-theta value would simply be wrong.

The remedy is to move the comparison to where the remembered values are read and written. `JOfProduct` compares `s` with `JScale` before it looks at `lJKnown`, and on a mismatch it records the new scale and clears every mark. `CalcETheta` then no longer needs its own block. In the example, the second call sees 2 against 1, forgets the entry, computes 0.2973, and leaves `JScale` at 2. A later `CalcETheta` at scale 1 sees the mismatch and starts afresh.

I considered keeping the block in `CalcETheta` and adding a second one to `JOfProduct`, but two owners of the same rule would only invite them to drift apart. I also considered bypassing the table for direct calls, which would need a flag or another entry point and therefore a change to the class declaration. Checking inside costs one comparison per call, so three per pair instead of one, which is small beside the exponential that a miss costs. The test keeps the form `!(s == JScale)`, so a NaN scale never matches and never reuses anything.

The other gap is x = 0, which arises for a zero product or a zero scale. There x^-0.7237 is infinite, so A and D are infinite and `rD` is 0. J itself comes out as 0, which is right, but J' multiplies an infinite sum by 0 and becomes NaN. The true limit is 0: near zero J behaves like x^1.7237 divided by 4.581, so its derivative vanishes as well.

I return J = 0 and J' = 0 for that case straight after x is known, before the scale comparison. A zero argument therefore neither stores anything nor throws away the values of the scale in use. `CalcETheta` already returns early when `SQRTIonstr` is not positive, so in normal runs the zero case probably never reaches it. If a charge of 0 were passed, though, `z1 * z2` would be 0, and the NaN would probably end up in `EdTheta`. I compare with exact equality because every nonzero argument should still go through the formula as it does now.

With those two rules in front, the body of `JOfProduct` would mix scale bookkeeping, two number-type branches and the J formula in one function. The branch on `real16` is the bulkiest part and has its own memory, `sPowScale` with `sPowA` and `sPowB`. I want to separate it, so that `JOfProduct` reads as limit, scale, lookup, formula, store. Two file-local overloads, one for binary128 and one for double, can deliver x^0.528, x^-0.7237 and exp(-0.012 x^0.528) in a small struct, and the `if constexpr` goes away. With it goes the last use of `<type_traits>` here.

The binary128 overload keeps its own comparison with `sPowScale`, even though `JScale` now changes in the same function. It is tempting to fold the two together, but `JScale` is a public member that other code can set, and the powers would then be stale in exactly the way I am removing. They are also needed for products above `nJProducts`, which are never remembered. A second comparison, on a miss only, is a fair price for independence.

The arithmetic must not move. The binary128 path still takes the powers of the product from `productPowers` where the table has them and from `pow` otherwise, multiplied by the powers of the scale. The double path still calls the standard `pow` and `exp` on x, which it forms as the same product of the same two values. I could let double share powers of the scale too and save some calls, but that would shift its last bits, and nothing here asks for that.

The coefficients appear both as named exponents and as repeated literals, and splitting the formula over two functions would spread the literals further. I name 4.581 and 0.012 next to `kJExpA` and `kJExpB` and use the names everywhere. Converting -0.7237 to double gives the same value as negating the converted 0.7237, because rounding to nearest is symmetric, so the double results do not change. The description of the J approximation belongs with those constants, and the heading further down should introduce E-theta instead.

Existing callers keep working. Code that clears `lJKnown` itself before a direct call gets the same value as before, since clearing twice does no harm. `CalcETheta` obtains the same three J values, because its first call with a new scale clears the marks and the next two find the scale unchanged. One difference a caller can observe is that a direct call with a new, nonzero argument now updates `JScale`, which is the point of the change.

A test should call `JOfProduct` with one product at two scales in a row, without touching `lJKnown`, and compare each J with the formula, for both number types. It should then run `CalcETheta`, make a direct call at another scale, run `CalcETheta` again and require identical results. A zero product and a zero scale should both give exactly 0 for J and J'. Finally, after a zero argument, a repeat at the previous scale should still return the same values.

@@ -4,7 +4,6 @@
 #include "activity/Tessel_routines.hpp"
 
 #include <cmath>
-#include <type_traits>
 
 #include "activity/DHConstant_routines.hpp"
 #include "activity/FUNCTIONOBJECTS_RELATED.hpp"
@@ -26,7 +25,11 @@
 
 namespace {
 
+// Pitzer's approximation of the J integral,
+// J(x) = x / (4 + 4.581 x^-0.7237 exp(-0.012 x^0.528)):
+// the two exponents, the factor of the second term and the decay in its exponential.
 constexpr real16 kJExpA = 0.528Q, kJExpB = -0.7237Q;
+constexpr real16 kJFactor = 4.581Q, kJDecay = 0.012Q;
 
 //! product^0.528 and product^-0.7237 of the charge products that J keeps.
 struct ProductPowers {
@@ -47,42 +50,70 @@
 // s^0.528 and s^-0.7237 of the last scale s of the binary128 J.
 real16 sPowScale = -1, sPowA = 0, sPowB = 0;
 
+//! What J(x) and J'(x) share: x^0.528, x^-0.7237 and exp(-0.012 x^0.528).
+template <typename Num>
+struct JTerms {
+  Num xa, xb, ex;
+};
+
+//! The terms at x = product * s, x not 0. x^a = product^a s^a: two fast logarithm-exponential
+//! pairs per scale, the powers of the products that J keeps from a table, so that each of these
+//! products costs one exponential.
+JTerms<real16> termsAt(int64 product, const real16& s) {
+  if (!(s == sPowScale)) {
+    const real16 ls = QuadArith::log(s);
+    sPowScale = s;
+    sPowA = QuadArith::exp(kJExpA * ls);
+    sPowB = QuadArith::exp(kJExpB * ls);
+  }
+  const bool lTable = product >= 1 && product <= Core<real16>::nJProducts;
+  const real16 p = static_cast<real16>(product);
+  JTerms<real16> t;
+  t.xa = (lTable ? productPowers().a[product] : pow(p, kJExpA)) * sPowA;
+  t.xb = (lTable ? productPowers().b[product] : pow(p, kJExpB)) * sPowB;
+  t.ex = QuadArith::exp(-(kJDecay * t.xa));
+  return t;
+}
+
+//! The same in double, by the standard functions of x itself.
+JTerms<double> termsAt(int64 product, const double& s) {
+  const double x = static_cast<double>(product) * s;
+  JTerms<double> t;
+  t.xa = pow(x, static_cast<double>(kJExpA));
+  t.xb = pow(x, static_cast<double>(kJExpB));
+  t.ex = exp(-(static_cast<double>(kJDecay) * t.xa));
+  return t;
+}
+
 } // namespace
 
 template <typename Num>
 void Core<Num>::JOfProduct(int64 product, const Num& s, Num& x, Num& Jx, Num& dJx) {
   x = static_cast<Num>(product) * s;
+  if (x == 0) {
+    // The limit: J goes to 0 as x^1.7237, J' with it; the formula would give infinity times 0.
+    Jx = 0;
+    dJx = 0;
+    return;
+  }
+  // The values kept are those of one scale; a call with another scale forgets them all.
+  if (!(s == JScale)) {
+    JScale = s;
+    for (bool& l : lJKnown) l = false;
+  }
   const bool lKept = product >= 1 && product <= nJProducts;
   if (lKept && lJKnown[product]) {
     Jx = JKnown[product];
     dJx = dJKnown[product];
     return;
   }
-  Num xa, xb, ex;
-  if constexpr (std::is_same_v<Num, real16>) {
-    // x^a = product^a s^a: two fast logarithm-exponential pairs per scale, the product's powers
-    // from a table, so that each product costs one exponential.
-    if (!(s == sPowScale)) {
-      const real16 ls = QuadArith::log(s);
-      sPowScale = s;
-      sPowA = QuadArith::exp(kJExpA * ls);
-      sPowB = QuadArith::exp(kJExpB * ls);
-    }
-    const real16 p = static_cast<real16>(product);
-    xa = (lKept ? productPowers().a[product] : pow(p, kJExpA)) * sPowA;
-    xb = (lKept ? productPowers().b[product] : pow(p, kJExpB)) * sPowB;
-    ex = QuadArith::exp(-(Num(0.012Q) * xa));
-  } else {
-    xa = pow(x, Num(0.528Q));
-    xb = pow(x, -Num(0.7237Q));
-    ex = exp(-(Num(0.012Q) * xa));
-  }
-  const Num xp = Num(0.012Q) * xa;
-  const Num A = (Num(4.581Q) * xb) * ex;
+  const JTerms<Num> t = termsAt(product, s);
+  const Num xp = Num(kJDecay) * t.xa;
+  const Num A = (Num(kJFactor) * t.xb) * t.ex;
   const Num D = 4 + A;
   const Num rD = 1 / D;
   Jx = x * rD;
-  dJx = (D + A * (Num(0.528Q) * xp - (-Num(0.7237Q)))) * (rD * rD);
+  dJx = (D + A * (Num(kJExpA) * xp - Num(kJExpB))) * (rD * rD);
   if (!lKept) return;
   lJKnown[product] = true;
   JKnown[product] = Jx;
@@ -90,8 +121,7 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Unsymmetrical mixing: Pitzer's approximation of the J integral,
-// J(x) = x / (4 + 4.581 x^-0.7237 exp(-0.012 x^0.528)).
+// Unsymmetrical mixing: the pairs of unlike charges, and their E-theta and E-theta' from J and J'.
 
 void SetUnsymIdArray(Array2<int64>& UnsymId, const Array1<int64>& iCatArray, const Array1<int64>& iAnArray) {
   Core<real16>::SetUnsymId(UnsymId, iCatArray, iAnArray);
@@ -110,10 +140,6 @@
     return;
   }
   const Num s = (6 * Aphi) * SQRTIonstr;
-  if (!(s == JScale)) {
-    JScale = s;
-    for (bool& l : lJKnown) l = false;
-  }
   JOfProduct(z1 * z2, s, xJ[0], J[0], dJ[0]);
   JOfProduct(z1 * z1, s, xJ[1], J[1], dJ[1]);
   JOfProduct(z2 * z2, s, xJ[2], J[2], dJ[2]);
